Several text view and info line tests cannot report the faults they exist to find. A line that overruns its buffer damages the test's own stack. A line that is too short makes some checks throw, and in the detail mode test that leaves the mode switched on for later tests. The deep tree is also too shallow for its indentation alone to reach the 331-character end, and nothing tests the info line's size limit. These faults should show up as ordinary test failures confined to their own test, with both bounds really exercised.

The helpers `line` and `info` each hand the program a local array of exactly the documented size: `TREEWIN_LINE_MAX + 1` bytes for a text view line and `TREEWIN_INFO_SIZE` bytes for an info line. Both then build a string from the returned pointer. That works while the program keeps its bounds, but it fails in the one situation the bound checks are written for.

Suppose `obj_list_line` writes 340 characters and a terminating NUL. The array has 332 bytes, so nine bytes behind it are overwritten before any check runs. The later comparison with 331 may still report a length of 340, but the test may just as well crash or go on with damaged locals. A single stray byte behind a correctly terminated line of 331 characters is worse, because no length check can notice it.

I therefore want the writer to work in a larger block whose tail holds a known byte value. After the call, everything from the official size onwards must still hold that value, and the terminating NUL must lie before it. In the example with 340 characters, the NUL is found at position 340, which is cut to 332, so the check for an end inside the buffer fails. The search for a changed byte behind the buffer also returns 332 instead of `npos`. Both are plain gtest failures, and the stack stays intact.

The spare room has to be larger than any plausible overrun. The longest line the deep tree could give without any cut is 363 columns of indentation, a number, the type and name columns and 300 characters of comment, so it stays well below 332 plus 1024 bytes. A writer that runs much further than that would still do damage, but such a fault is far from what these tests build.

The header documents that both functions give back the buffer they are passed, so the shared helper checks this as well. I compare the pointers with `EXPECT_TRUE` and not `EXPECT_EQ`, since gtest prints `char` pointers as text and I don't want a failure message to read from an unknown address. A null result becomes a failure too, where building a string from it is undefined today.

The second weakness is the suffix comparison. The expression `line(text).substr(line(text).size() - 9)` assumes at least nine characters. If the line were empty, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would then end with an exception text that says nothing about the line.

For the help text test I prefer comparing the whole line over a safe suffix. That test already states the exact columns for an empty help text, so the comment or the help text simply follows those same columns. This is also stricter. A line ending in "a commentthe help" passes the present check of its last eight characters, although the help text should replace the comment. Against the whole expected line it fails.

In the detail mode test the same kind of subtraction stands directly before `treewin_detail_mode = 0`. If `line(button)` were empty, the exception would skip that reset, and every later test in the same process would get lines with spec values. One fault would then look like several. Here I keep a suffix check and limit the count to the length of the line: an empty line gives an empty string, which differs from "OK" and is reported as such.

Limiting the count removes that one exception, but the reset still should not depend on the test body running to its end. It belongs in the fixture's `TearDown`, which gtest also runs after a test body that fails or throws. The fixture sets the mode to 0 and then calls `TreesTest::TearDown`. As the mode is off at program start, this restores the starting state and does not invent a new one.

The deep tree has a gap of its own. Its comment says that a hundred levels of indentation pass the line's end, but the numbers do not support that. Each level is indented by three blanks and `box` stands one level below the root, so the hundredth box below it has 101 times 3, or 303 blanks. The line is cut at 331 only because the 300 characters of comment follow. The case where the indentation itself crosses the end is not tested for that object.

I keep this stage with its exact length of 331 and then add twenty more boxes. The deepest one would now need 363 blanks, so the cut falls inside the indentation. For that stage I only require the documented maximum of 331 characters and untouched bytes behind the buffer. The line is probably exactly 331 characters there too, but the header promises the bound and not how the cut is made, so I don't pin that down.

Both stages need the owner set, the tree numbered again and every line checked, so this becomes one small fixture function that walks the tree with `obj_next_preorder`. It names the object number when a line is too long, which helps in a tree of more than a hundred nodes. The comment above the test has to state the real widths.

The info line takes its size as a parameter and is documented as bounded by it, yet the existing checks only use short texts in a buffer of 256 bytes. The checks at the end of the present test show that a number and the blanks around it take six characters before the comment. A comment line of the permitted 250 characters therefore already makes 256 characters with the number alone, one more than the 255 that fit beside the NUL. An ordinary document can reach this limit.

A new test sets all eight field bits the existing cases use and gives `text` such a comment. It asks for the line in 16, 40 and `TREEWIN_INFO_SIZE` bytes. Each result must be shorter than its size, must not be empty, and must leave the bytes behind the buffer alone. I don't demand a particular cut text, because the header does not say whether a field is cut in the middle or left out. The check for a non-empty line keeps a function that writes nothing from passing. To allow the smaller sizes, `info` gets a size parameter that defaults to `TREEWIN_INFO_SIZE`, so the existing calls keep their meaning.

I considered leaving the arrays alone and relying on a sanitizer build. That would only help where such a build is run, and it would abort the program instead of naming the line at fault. Guard bytes work in any build and need nothing beyond the standard library, with `<algorithm>` included for `std::min`.

@@ -1,8 +1,9 @@
 // The text view and the info line: the columns of a line by depth and extended type, help texts
 // and comments, the detail mode's spec values, the 331-character bound of a deep tree, what a
-// scrolled view draws, and the fields of the info line.
+// scrolled view draws, and the fields and the size bound of the info line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/trees/treewin_list.h"
@@ -24,14 +25,37 @@
     str_lcopy(button->name, sizeof button->name, "OKBUTTON");
     entry = add_tree(doc, ENTRY_DIALOG, "DIALOG", root);
   }
+  void TearDown() override {
+    // Here and not in the test that switches it on, which may end early.
+    treewin_detail_mode = 0;
+    TreesTest::TearDown();
+  }
+
+  // The text that write leaves in a buffer of size bytes. Bytes of a known value follow the
+  // buffer, so that writing past its end is a failure here and no damage to the test's stack.
+  template <typename FN>
+  static std::string written(size_t size, FN write) {
+    const char untouched = '\xA5';
+    std::string buffer(size + 1024, untouched);
+    EXPECT_TRUE(write(&buffer[0]) == buffer.data()) << "the buffer itself is the result";
+    size_t length = std::min(buffer.find('\0'), size);
+    EXPECT_LT(length, size) << "the text does not end inside its buffer";
+    EXPECT_EQ(buffer.find_first_not_of(untouched, size), std::string::npos) << "written behind the buffer";
+    return buffer.substr(0, length);
+  }
   std::string line(const OBJ_NODE *node) {
     TREE_MEASURES m = tree_measure(root);
-    char buffer[TREEWIN_LINE_MAX + 1];
-    return obj_list_line(buffer, node, &m);
-  }
-  std::string info(const OBJ_NODE *node) {
-    char buffer[TREEWIN_INFO_SIZE];
-    return treewin_info_line(buffer, sizeof buffer, node);
+    return written(TREEWIN_LINE_MAX + 1, [&](char *buffer) { return obj_list_line(buffer, node, &m); });
+  }
+  std::string info(const OBJ_NODE *node, size_t size = TREEWIN_INFO_SIZE) {
+    return written(size, [&](char *buffer) { return treewin_info_line(buffer, size, node); });
+  }
+  // Numbers the tree again after nodes were added and holds each of its lines to the bound.
+  void check_line_bounds() {
+    tree_set_owner(entry, root);
+    tree_renumber(root, 0);
+    for (OBJ_NODE *n = root; n; n = obj_next_preorder(n))
+      EXPECT_LE(line(n).size(), 331u) << "object " << n->index;
   }
 
   RSC_DOC *doc = nullptr;
@@ -62,12 +86,13 @@
 
 TEST_F(TreewinList, TheHelpTextOrElseTheCommentFollows) {
   text->help[0] = str_dup_dz("a comment");
-  EXPECT_EQ(line(text).substr(line(text).size() - 9), "a comment");
+  const std::string columns = "        2  STRING    " + std::string(8, ' ') + "  ";
+  EXPECT_EQ(line(text), columns + "a comment");
   text->help[1] = str_dup_dz("");
-  EXPECT_EQ(line(text), "        2  STRING    " + std::string(8, ' ') + "  ") << "an empty help text stands first";
+  EXPECT_EQ(line(text), columns) << "an empty help text stands first";
   mem_free(text->help[1]);
   text->help[1] = str_dup_dz("the help");
-  EXPECT_EQ(line(text).substr(line(text).size() - 8), "the help");
+  EXPECT_EQ(line(text), columns + "the help") << "the help text alone, without the comment";
 }
 
 TEST_F(TreewinList, TheDetailModeDescribesTheSpec) {
@@ -85,19 +110,24 @@
       << "the column of the extended types stands: " << line(button);
   EXPECT_NE(line(root).find("00 framesize=1 framecol=1 textcol=1 textmode=0 pattern=0 col=0"), std::string::npos)
       << line(root);
-  EXPECT_EQ(line(button).substr(line(button).size() - 2), "OK");
-  treewin_detail_mode = 0;
-}
-
-// A hundred levels of indentation pass the line's end: the whole line is cut there.
+  shown = line(button);
+  EXPECT_EQ(shown.substr(shown.size() - std::min<size_t>(shown.size(), 2)), "OK") << shown;
+}
+
+// Each level is indented by three blanks. The hundredth box below the first one stands behind
+// 303 of them, and its comment is cut at the line's end; with twenty levels more the deepest
+// box would need 363, so that the indentation alone passes the end.
 TEST_F(TreewinList, ADeepTreesLinesStayWithin331Characters) {
+  const std::string comment(300, 'c');
   OBJ_NODE *last = box;
   for (int i = 0; i < 100; ++i) last = add(last, mk(G_IBOX, 0, 0, 10, 10));
-  last->help[0] = str_dup_dz(std::string(300, 'c').c_str());
-  tree_set_owner(entry, root);
-  tree_renumber(root, 0);
-  for (OBJ_NODE *n = root; n; n = obj_next_preorder(n)) EXPECT_LE(line(n).size(), 331u);
+  last->help[0] = str_dup_dz(comment.c_str());
+  check_line_bounds();
   EXPECT_EQ(line(last).size(), 331u);
+
+  for (int i = 0; i < 20; ++i) last = add(last, mk(G_IBOX, 0, 0, 10, 10));
+  last->help[0] = str_dup_dz(comment.c_str());
+  check_line_bounds();
 }
 
 // The view draws a line from its first visible column at the work area's left edge; a line
@@ -154,4 +184,17 @@
   EXPECT_EQ(info(root), "   0") << "nothing for neither";
 }
 
+// The longest line a comment may have does not fit beside the other fields, whatever the size.
+TEST_F(TreewinList, TheInfoLineStaysWithinItsSize) {
+  settings.idisplay = 0xFF;
+  text->help[0] = str_dup_dz(std::string(COMMENT_MAX_LINE, 'c').c_str());
+  const size_t sizes[] = {16, 40, TREEWIN_INFO_SIZE};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string shown = info(text, size);
+    EXPECT_LT(shown.size(), size);
+    EXPECT_FALSE(shown.empty());
+  }
+}
+
 }  // namespace
